The colour conversion tests call ConvertToSrgb without an SrgbTransformCache, and the concurrent decode test never hands both threads a cache it can be sure they share. A damaged profile is only tried on RGB pixels. The tests should also cover untagged and damaged-profile CMYK, with and without a cache. They should cover RGBA and CMYK pictures that carry the same damaged profile through one cache, and two threads decoding through one common cache. This matters because shared transforms are where a threading or lookup mistake would quietly give wrong colours. The existing checks must stay.

ConvertToSrgb takes a second parameter, an SrgbTransformCache pointer that defaults to null, and DecodePicture takes one too. The conversion checks here call ConvertToSrgb with the picture alone, so they always run with a null cache. The cache is meant to keep built transforms for later pictures, which makes it the state that outlives a single picture, and that is where I want coverage.

The concurrent check has a similar gap. Its workers call DecodeTestFile with a path and an output picture, and that helper has no parameter for a cache. It probably leaves the cache null inside, in which case each decode builds its own transform and the two threads share nothing. Even if it does use one, nothing in the test says so. I want the test to own the cache and pass it explicitly, so that the sharing does not depend on how a helper is written.

The third gap is the damaged profile. Today the bytes that spell out "not an ICC" tag a kRgb picture only, where ignoring the profile means leaving the pixels alone. For CMYK, ignoring the profile means something different: the pixels still have to go through the usual inverse and come out as three channels. The contract of ConvertToSrgb promises exactly that for CMYK without a usable profile, so the expectation is already settled and only the check is missing.

For CMYK I reuse the existing parameterised cases instead of writing a second table. The body of the present test becomes a fixture member, ExpectRgb, that takes a profile and a cache pointer, and all its assertions stay as they are. The untagged test calls it once with a null cache and once with a real one. A new test calls it with the damaged profile, first without a cache and then twice through the same cache. The second of those cached calls asks for bytes that the cache has already met, so a result remembered as unusable must still lead to the inverse.

Take the kCmyk case {0, 128, 255, 0}. Under the present lines it is converted once, with an empty profile and a null cache, and must give {255, 127, 0}, because G is (255 − 128)(255 − 0) / 255 = 127. Under the new lines the same four bytes are converted five times: twice untagged and three times with the damaged profile. Each conversion must give {255, 127, 0}, a model of kRgb and 3 channels.

One consequence of the helper is that a failing assertion reports a line inside ExpectRgb and not the call that led there. A SCOPED_TRACE that says whether a cache was passed answers the most useful question. An ASSERT in the helper also returns from the helper alone, so the later calls in the same test still run. That is acceptable, because each call builds its own SourcePicture and does not depend on what the previous one left behind.

I also want one cache to serve two pixel models that carry the same profile bytes. The cache takes both the profile and the PixelModel in its lookup, so this is a situation it is designed for. The new test converts a kRgba picture and then a kCmyk picture, both tagged with DamagedProfile(). The RGBA bytes {10, 200, 30, 255, 40, 50, 60, 128} must come back untouched, alpha included. The CMYK bytes {0, 128, 255, 0, 0, 0, 0, 255} must become {255, 127, 0, 0, 0, 0}. I should not overstate this: both lookups end in an unusable profile, so the test does not prove that the lookup separates models for valid profiles. It does show that the fallback follows the picture's own model.

For the threads, I keep the existing DecodeTestFile comparison in the loop and add a second decode of the same file through DecodePicture, with a cache declared in the test. Replacing the first comparison would drop a check that exists today, so both stay. The file bytes are read on the main thread next to the reference decodes, and each read is asserted to be non-empty. The workers therefore only read from files and alone, and the cache and the per-thread counters are the only things they change.

The expected pixels for the cached decode are the same alone entries that DecodeTestFile produces. DecodeTestFile decodes with a free box, and a default TargetBox has 0 on both sides, which also means free, so the two decodes ask for the same picture. This relies on a transform built for one call giving the same result as one kept in the cache. That follows from the cache's purpose, since it exists to avoid rebuilding a transform and not to alter it. If the two ever differ, I want the test to fail.

The work per thread doubles. The present comment says each thread decodes all four files in each of 4 rounds, which makes 16 decodes. With two decodes per file that becomes 32 per thread, so the comment has to change with the loop. The description at the top also has to change, because it speaks of untagged CMYK only and of RGB pixels only.

I considered adding a valid profile to the conversion tests, so that a cached transform would be checked at the pixel level there as well. That would mean embedding a binary profile or building one through Little CMS in the test, along with expected values that depend on its rounding. The concurrent test already uses files with real profiles and compares decodes against each other, so it needs no hard-coded colours. That is the better place to exercise real transforms, and the small tests can stay limited to values that follow from simple arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Checks that ConvertToSrgb turns untagged CMYK and inverted CMYK pixels into three-channel RGB,
- * and that it leaves RGB pixels as they are when the embedded profile cannot be parsed. It also
+ * Checks that ConvertToSrgb turns CMYK and inverted CMYK pixels into three-channel RGB when the
+ * picture has no profile or a damaged one, and that it leaves RGB and RGBA pixels as they are when
+ * the embedded profile cannot be parsed. Several of the conversions, and half of the concurrent
+ * decodes, go through an SrgbTransformCache that outlives the single picture. It also
  * checks that decoding files with several kinds of profile on two threads at once gives the same
  * pixels as decoding them one at a time. Each conversion test builds a SourcePicture from a pixel
  * model, an image and an optional profile, calls ConvertToSrgb on it in place, and then inspects
@@ -26,19 +28,42 @@
   std::array<uint8_t, 3> rgb;
 };
 
-class InverseCmykTest : public ::testing::TestWithParam<CmykCase> {};
+// Plain text bytes, which do not parse as an ICC profile.
+std::vector<uint8_t> DamagedProfile() { return {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'}; }
 
-TEST_P(InverseCmykTest, UntaggedCmykBecomesRgb) {
+class InverseCmykTest : public ::testing::TestWithParam<CmykCase> {
+ protected:
+  // Converts the case's pixel, tagged with `profile` (empty for none), and checks the RGB result.
+  // `transforms` may be null.
+  void ExpectRgb(const std::vector<uint8_t>& profile, SrgbTransformCache* transforms);
+};
+
+void InverseCmykTest::ExpectRgb(const std::vector<uint8_t>& profile, SrgbTransformCache* transforms) {
+  SCOPED_TRACE(transforms == nullptr ? "without a cache" : "through a cache");
   SourcePicture picture;
   picture.model = GetParam().model;
   // The image is width 1, height 1 and 4 channels, with the case's CMYK bytes as pixels.
   picture.image = {1, 1, 4, {GetParam().cmyk.begin(), GetParam().cmyk.end()}};
-  ASSERT_TRUE(ConvertToSrgb(&picture).ok());
+  picture.icc_profile = profile;
+  ASSERT_TRUE(ConvertToSrgb(&picture, transforms).ok());
   EXPECT_EQ(picture.model, PixelModel::kRgb);
   // This is an ASSERT, so a picture that still has 4 channels stops the test before the pixel
   // vectors, which would then differ in length, are compared.
   ASSERT_EQ(picture.image.channels, 3u);
   EXPECT_EQ(picture.image.pixels, std::vector<uint8_t>(GetParam().rgb.begin(), GetParam().rgb.end()));
+}
+
+TEST_P(InverseCmykTest, UntaggedCmykBecomesRgb) {
+  ExpectRgb({}, nullptr);
+  SrgbTransformCache transforms;
+  ExpectRgb({}, &transforms);
+}
+
+TEST_P(InverseCmykTest, DamagedProfileFallsBackToInverse) {
+  ExpectRgb(DamagedProfile(), nullptr);
+  SrgbTransformCache transforms;
+  // The second round asks for bytes that the cache has met before.
+  for (int round = 0; round < 2; ++round) ExpectRgb(DamagedProfile(), &transforms);
 }
 
 // The expected values agree with R = (255 − C)(255 − K) / 255 for kCmyk, so {0, 128, 255, 0} gives
@@ -60,10 +85,31 @@
   picture.model = PixelModel::kRgb;
   // Two 3-channel pixels with a profile made of plain text bytes; the call must still succeed.
   picture.image = {2, 1, 3, {10, 200, 30, 40, 50, 60}};
-  picture.icc_profile = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'C', 'C'};
+  picture.icc_profile = DamagedProfile();
   std::vector<uint8_t> before = picture.image.pixels;
   ASSERT_TRUE(ConvertToSrgb(&picture).ok());
   EXPECT_EQ(picture.image.pixels, before);
+}
+
+TEST(ColourProfileTest, DamagedProfileInOneCacheServesTwoModels) {
+  SrgbTransformCache transforms;
+  SourcePicture rgba;
+  rgba.model = PixelModel::kRgba;
+  rgba.image = {2, 1, 4, {10, 200, 30, 255, 40, 50, 60, 128}};
+  rgba.icc_profile = DamagedProfile();
+  const std::vector<uint8_t> before = rgba.image.pixels;
+  ASSERT_TRUE(ConvertToSrgb(&rgba, &transforms).ok());
+  EXPECT_EQ(rgba.model, PixelModel::kRgba);
+  EXPECT_EQ(rgba.image.pixels, before);
+
+  // The same profile bytes on CMYK pixels must still lead to the inverse.
+  SourcePicture cmyk;
+  cmyk.model = PixelModel::kCmyk;
+  cmyk.image = {2, 1, 4, {0, 128, 255, 0, 0, 0, 0, 255}};
+  cmyk.icc_profile = DamagedProfile();
+  ASSERT_TRUE(ConvertToSrgb(&cmyk, &transforms).ok());
+  EXPECT_EQ(cmyk.model, PixelModel::kRgb);
+  EXPECT_EQ(cmyk.image.pixels, (std::vector<uint8_t>{255, 127, 0, 0, 0, 0}));
 }
 
 TEST(ColourProfileTest, ConcurrentDecodesShareTransformsSafely) {
@@ -75,7 +121,14 @@
   // The reference decodes are all made on this thread before any worker starts, so the workers
   // only ever read alone.
   std::vector<DecodedPicture> alone(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(DecodeTestFile(paths[i], &alone[i]).ok());
+  std::vector<std::vector<uint8_t>> files(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(DecodeTestFile(paths[i], &alone[i]).ok());
+    files[i] = ReadTestFile(paths[i]);
+    ASSERT_FALSE(files[i].empty()) << paths[i];
+  }
+  // Both threads look up their transforms in this one cache.
+  SrgbTransformCache transforms;
   // Each thread has its own counter so neither writes to the other's element; they are summed only
   // after both joins.
   std::vector<int> mismatches(2, 0);
@@ -85,9 +138,14 @@
         DecodedPicture p;
         // A failed decode counts as a mismatch, the same as differing pixels.
         if (!DecodeTestFile(paths[i], &p).ok() || p.image.pixels != alone[i].image.pixels) ++mismatches[size_t(thread)];
+        DecodedPicture cached;
+        if (!DecodePicture(files[i], TargetBox{}, &cached, &transforms).ok() ||
+            cached.image.pixels != alone[i].image.pixels)
+          ++mismatches[size_t(thread)];
       }
   };
-  // Each thread decodes all four files in each of 4 rounds, so each thread makes 16 decodes.
+  // Each thread decodes all four files twice in each of 4 rounds, the second time through the
+  // shared cache, so each thread makes 32 decodes.
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
